UnknownNameError and ReleasedError report the generic code 0x80004005 when Python code raises them without an hresult, although UnknownNameError documents 0x80020006. Each should default to its own code, so that handlers checking hresult see the right failure. Error's default and explicitly given codes stay the same.

Error.__init__ has a literal default of 0x80004005 for hresult, and neither UnknownNameError nor ReleasedError has a body beyond its docstring, so both inherit that default. UnknownNameError(description="no member Foo") therefore has an hresult of 0x80004005, although its docstring ties the class to 0x80020006. ReleasedError() has the same problem. The module already uses RPC_E_DISCONNECTED, 0x80010108, for calls on an object whose reference was given up, so that is the natural code for ReleasedError.

I want the default to belong to the class. One option is for each subclass to define its own __init__, but that repeats the six-parameter signature twice, and every later parameter would have to be added in three places. Instead, I keep the code in a class attribute, _default_hresult, and let Error.__init__ read it through self when hresult is None. A further subclass of UnknownNameError then inherits 0x80020006 without doing anything.

The code has to be resolved before super().__init__ runs, because that call fills args, and pickling rebuilds the exception from args. This way args[0] holds the real code and not None. With the new constructor, UnknownNameError(description="no member Foo") has an hresult of 0x80020006 and the same value in args[0], while Error() still gives 0x80004005. An explicit code still wins: UnknownNameError(0x80004005) keeps 0x80004005. The test must be "is None" and not truthiness, since an explicit 0 is a given value and stays 0 today.

Two side effects are visible to callers. Passing hresult=None, which fails today with a TypeError at the mask operation, now means the same as leaving it out, and introspection shows None as the parameter's default. Errors that come from failed automation calls probably always carry an explicit code, so they should not change. A test should pin down the default of all three classes, an explicit code on a subclass, and a pickle round trip of a ReleasedError made without arguments.

@@ -56,8 +56,14 @@
     codes and numbers are the same in both languages.
     """
 
-    def __init__(self, hresult=0x80004005, description="", source="", helpcontext=0,
+    # The code of an instance made without one; a subclass that stands for a
+    # particular failure sets its own.
+    _default_hresult = 0x80004005
+
+    def __init__(self, hresult=None, description="", source="", helpcontext=0,
                  helpfile="", number=None):
+        if hresult is None:
+            hresult = self._default_hresult
         super().__init__(hresult, description, source, helpcontext, helpfile, number)
         self._hresult = hresult & 0xFFFFFFFF
         self._description = description
@@ -120,11 +126,17 @@
 
 
 class UnknownNameError(Error, AttributeError):
-    """The object has no member of that name (hresult 0x80020006)."""
+    """The object has no member of that name (hresult 0x80020006 unless
+    another is given)."""
+
+    _default_hresult = 0x80020006
 
 
 class ReleasedError(Error, ValueError):
-    """The object was released; its wrapper can no longer reach it."""
+    """The object was released; its wrapper can no longer reach it (hresult
+    0x80010108 unless another is given)."""
+
+    _default_hresult = 0x80010108
 )py";
 
 // Arguments go positionally, in the order of Error.__init__. A number of 0 becomes None, so
